The Socket.IO test server only answers how many sessions and joined clients it has at the moment of the request. An interop test therefore cannot check which client the server saw join or leave, in what order, or what reason it gave for a disconnect, and a client that leaves and rejoins between two requests goes unnoticed. Please add `GET /history`, which lists every join and leave reported since the server started. Each entry should carry the socket id and a time on the same clock as `emittedAt`, and a leave should also carry its reason. Existing routes must answer as before.

The only view a test has of client state is `GET /stats`, which returns `sockets.session_count()` and `sockets.client_count()`. Both are counts taken when the request is handled. They say nothing about which client is meant, what happened before the request, or why a client is gone. For an interop test this is a real gap, because the two ends of a Socket.IO connection can disagree about how it ended, and only the client's half of the story can be checked today.

The information already exists in the server. `socketio::Server` has `on_connect`, which passes the socket id, and `on_disconnect`, which passes the socket id and a reason. After `socketio::Server sockets(options);` the program goes straight on to create the router, so neither handler is registered there. What is missing is something that remembers these calls and a route that returns them.

I considered adding more fields to `/stats`, for example the last disconnect reason. That would still be a snapshot: if two clients leave close together, the first reason is lost. It would also change an answer that tests may compare as a whole. A separate route that returns an ordered list avoids both problems, and a test that cares about one client can pick out the entries with its own socket id. So I settle on `GET /history`, and `/stats` keeps its two fields.

Take a client that is given the id "abc", joins, and then leaves. Under the present lines, a test that asks `/stats` after the join gets `clients` 1, and after the leave it gets 0, assuming no other client is connected. If the client joins again before the second request, both answers say 1 and the interruption is invisible. With the new route, the first case gives two entries: one with `type` "connect" and `id` "abc", then one with `type` "disconnect", the same `id` and the `reason` the server passed. In the second case there is a third entry, a "connect" with whatever id the new connection was given. Before any client has joined, the answer is `{"history": []}`, because the list starts as `Json::array()` rather than as a null value.

Threads need some care. The handlers are called on I/O threads, of which the HTTP server runs two by default, while the route is added with the default `Blocking::may_block` and so runs on a worker. The list therefore needs a mutex. The handlers must not block, but the lock is held only to append one entry or to copy the list, and no I/O happens under it, so a short wait is acceptable in a test server. `entries()` returns a copy, so the answer is built after the lock is released.

Each entry also gets a time, in `at`. The `/emit` handler already computes the steady clock in fractional milliseconds for `emittedAt`, and the file header says that this is the clock of Node's `process.hrtime`. Using the same clock lets a test measure how long the server took to notice that a client had gone. I move the computation into `monotonic_ms()` and call it from both places, so the two values cannot drift apart in unit or clock; `emittedAt` stays the same double in milliseconds. The time is read inside the lock, just before the entry is appended. If it were read before the lock, two I/O threads could append in the opposite order to their readings, and the list would appear to go back in time.

Lifetime matters as well. The registered lambdas hold a reference to the history, so I declare it before `sockets`. Locals are destroyed in reverse order, which means the history outlives the Socket.IO server even if that server were to call a handler while it is being destroyed.

The list is not bounded, and it lasts as long as the process does. Each entry is a few short strings and a number, and this program only serves interop tests, so I prefer a complete history to a limit that could silently drop the entry a test is waiting for. A session that never joins the namespace probably produces no entry, since the id that is reported is the one given on connect; `/stats` still counts such a session under `sessions`.

A test should pin down that a join followed by a leave yields a "connect" and then a "disconnect" with the client's own id, that the second has a `reason`, and that `at` does not decrease from one entry to the next. It should poll `/history` for the expected entry instead of reading it once, because the server may notice a leave some time after the client has made it. The exact reason for each way of leaving still has to be checked against the Socket.IO server before a test expects a particular text.

@@ -7,25 +7,69 @@
 // Prints "listening <port>" once it accepts connections. Routes:
 //   GET  /health  {"status": "ok"}
 //   GET  /stats   {"sessions": engine sessions, "clients": joined clients}
+//   GET  /history {"history": [entry, ...]}: every join and leave of a client
+//                 since the start, oldest first. An entry is
+//                 {"type": "connect", "id": socket id, "at": ms} or
+//                 {"type": "disconnect", "id": socket id, "reason": text,
+//                 "at": ms}, with "at" on the clock of "emittedAt" below.
 //   POST /emit    {"event": name, "count": n, "data": object}: emits n events
 //                 from a thread of its own (as the BLE loop does), each with
 //                 `data` plus "seq": 0..n-1, then answers {"emitted": n}.
 //                 With "intervalMs": that long between events, and each one
 //                 carries "emittedAt": CLOCK_MONOTONIC in ms (the clock of
 //                 Node's process.hrtime) just before its emit.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/http/router.h"
 #include "api/http/server.h"
 #include "api/socketio/server.h"
 
 using namespace tavrin;
+
+namespace {
+
+// CLOCK_MONOTONIC in ms, fractions included.
+double monotonic_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The joins and leaves of clients, in the order they were reported. Written
+// on the I/O threads and read by a handler's worker; the lock is only ever
+// held for an append or a copy.
+class ClientHistory {
+ public:
+  void connected(const std::string& id) { add({{"type", "connect"}, {"id", id}}); }
+  void disconnected(const std::string& id, const std::string& reason) {
+    add({{"type", "disconnect"}, {"id", id}, {"reason", reason}});
+  }
+
+  Json entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  void add(Json entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entry["at"] = monotonic_ms();  // under the lock, so that times never go back
+    entries_.push_back(std::move(entry));
+  }
+
+  mutable std::mutex mutex_;
+  Json entries_ = Json::array();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned short port = 0;
@@ -43,11 +87,17 @@
     }
   }
 
+  ClientHistory history;  // outlives `sockets`, whose handlers write to it
   socketio::Server sockets(options);
+  sockets.on_connect([&](const std::string& id) { history.connected(id); });
+  sockets.on_disconnect([&](const std::string& id, const std::string& reason) { history.disconnected(id, reason); });
   http::Router router;
   router.add("GET", "/health", [](const http::Request&) { return http::Response::json({{"status", "ok"}}); });
   router.add("GET", "/stats", [&](const http::Request&) {
     return http::Response::json({{"sessions", sockets.session_count()}, {"clients", sockets.client_count()}});
+  });
+  router.add("GET", "/history", [&](const http::Request&) {
+    return http::Response::json({{"history", history.entries()}});
   });
   router.add("POST", "/emit", [&](const http::Request& request) {
     const auto body = Json::parse(request.body);
@@ -62,8 +112,7 @@
         data["seq"] = seq;
         if (interval) {
           if (seq > 0) std::this_thread::sleep_for(*interval);
-          const auto now = std::chrono::steady_clock::now().time_since_epoch();
-          data["emittedAt"] = std::chrono::duration<double, std::milli>(now).count();
+          data["emittedAt"] = monotonic_ms();
         }
         sockets.emit(event, data);
       }
